The sales summaries benchmark gives one ratio for the 30 day rows. A day row joins two quite different calculations, the sales by invoice kind and the counts of distributors, so when that ratio moves nothing shows which of them became slower. Please have the benchmark also time each of the two on its own over the same 30 days, and print its ratio beside a plain pass that does only that calculation's work. The figures of each timed calculation must be checked as the whole rows are, and the present ratio must stay.

The benchmark has one measurement of the system, BM_Day_Summaries, which runs Build_Day_Summary for the 30 days in one session transaction. Its partner, BM_Plain_Pass, works out every figure by reading the distributors once and the period's invoices once. main prints a single ratio from the two. That number answers whether the day rows are slow, but not which part of them is.

A Day_Figures holds two things with very different costs. The kinds array is a sum of invoices by day and kind. The counts array needs the distributors who joined that day, and those whose BP since the start of the period has just reached min_recruit_bp. The first calculation touches one day's invoices, while the second depends on running sums that grow through the month. If one doubles in cost and the other is cheap, the common ratio hides where the time went.

The kernel header already declares the two halves as separate calls: Calc_Day_Sales_By_Kind fills the four invoice kinds between two dates, and Calc_Day_Status_Counts fills the counts of one date. Build_Day_Summary probably computes its row through these two. I can therefore time the parts through the public interface, without asking the kernel for any new entry point, and leave the measurement of the whole row as it is.

A part needs a fair baseline. Dividing the sales time by the present Plain_Pass would charge the plain side for the running sums as well and flatter the system. Plain_Pass therefore takes a Figures_Part of sales, counts or both, and reads only the columns that the part uses. The sales part reads DISTR_ID alone from the distributors, because it needs them only to drop invoices of unknown ids. The counts part reads DISTR_ID, DOC_DATE, VOID and TOTAL_BP from the invoices and leaves the kind and the other amounts alone.

I considered writing two further pass functions beside Plain_Pass. They would repeat the rule that skips void invoices, the lookup that drops unknown distributors, the date range and the day index. A benchmark whose checks rest on those rules should hold them once, and two booleans derived from the part are enough to choose between the columns and the work. The cost is a branch on a constant boolean for each row, which is negligible beside reading the row.

The column order has to change for this to work. VOID is read at position 7 today and TOTAL_BP at position 5, and both come after columns that the counts do not want. I put DISTR_ID, DOC_DATE, VOID and TOTAL_BP first, at positions 0 to 3, with the four sales columns after them at 4 to 7. Every positional read in the loop except those of DISTR_ID and DOC_DATE moves with that order, and this is the place where a slip would be easiest to make.

The number given to a distributor must also stop depending on the letter vector. Today index.emplace uses letter.size() as the number, which works because a letter is pushed for every row. In the sales part no letters are kept, so letter.size() would stay 0 for everyone. Using index.size() gives the same numbers in the whole pass as long as the ids are distinct, and Distr_Id_Of gives each i its own id.

With letter empty, the rest of the sales part needs no special treatment. day_bp and has_rows are sized from letter.size() * days, so they have size 0, and the final loop over letter.size() does not run. The one thing that must be guarded is the write into those vectors inside the invoice loop, since it would now be out of bounds. That write goes under the counts condition.

Take a distributor with the status letter N and two non-void CA invoices, one of 60 BP on day 3 and one of 50 BP on day 5. Today's pass adds both to the CA figures of their days, and the running sum of 110 passes 100 on day 5, so counts[1] and counts[3] of that day each grow by 1. Under the new lines the whole pass gives exactly that. The sales part gives the same CA figures with all counts at 0, and the counts part gives the two increments on day 5 with all sales at 0.

The parts can be checked against the figures we already trust. Part_Of takes the result of the whole pass and clears the half that is not being measured, so a single expected value serves all the benchmarks. The new system benchmarks convert the kernel's records into Day_Figures, with Amount before Non_Stock_Amount as the figures are ordered, and compare all 30 days. This matters particularly for the sales, because Calc_Day_Sales_By_Kind always answers 0 and a failed read just keeps its zeros; only the comparison would expose it.

There is one trap in calling the counts directly. Build_Day_Summary reloads the shared sales parameters, among which DS_MIN_RECRUIT_BP presumably belongs, while nothing in the declaration of Calc_Day_Status_Counts promises to do so. Because the runner interleaves the repetitions at random, the counts may be the first thing timed. I therefore build day 1 once at the end of the world's constructor, after the raw commit, and abort if that fails. The day benchmark replaces that row in any case, since it passes '1'.

The two new system benchmarks should run under the same conditions as the existing one, so all three go through Time_Days, which keeps the one transaction around the 30 days and stops at the first day that answers an error. BM_Day_Summaries keeps its message for a failed save and its check of the stored rows. The parts save nothing, so their times need not add up to that of the whole: saving the rows and reloading the parameters belong only to the whole.

The plain benchmarks share Time_Plain_Pass in the same way. It prepares the expected figures before the timed loop and compares the result after it, so a part that drifts from the whole pass marks its benchmark as failed instead of giving a wrong baseline. One small consequence is that BM_Plain_Pass now always has one whole pass behind it before its first timing, as BM_Day_Summaries already has. That makes the two sides more alike, and the comparison itself stays outside the measured time.

What the checks should pin down is that the sales equal the sales half for every day and kind, that the four counts equal the counts half for every day, and that each reduced plain pass equals its half of the whole pass. The exact comparison of long double values remains safe, because the generated amounts, BP and BV are small integers. main then prints three ratios, with the present label and pair first and unchanged, and the names of the existing benchmarks stay, so a command line that filters on them still finds them.

@@ -3,7 +3,10 @@
 // calculation builds them, beside the same figures by one plain pass over the period's invoice
 // rows (and one over the distributors) read through an engine connection. The data is made once
 // per process, before the timed runs; after each run of the system the stored rows are checked
-// against the plain pass. Ratio: the system's 30 days over the plain pass.
+// against the plain pass. The two parts of a day row, the sales by invoice kind and the counts
+// of distributors, are timed apart as well, computed without a save, each beside a plain pass
+// that reads only the columns of that part. Ratios: the system's 30 days over the plain pass,
+// whole and by part.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -58,12 +61,42 @@
 };
 using Period_Figures = std::array<Day_Figures, days>;
 
+// What of the day figures is worked out: the sales by kind, the counts of distributors, or both.
+enum class Figures_Part { sales, counts, both };
+
+// The figures of that part, the other part at 0.
+Period_Figures Part_Of(Period_Figures figures, Figures_Part part) {
+    for (Day_Figures& f : figures) {
+        if (part == Figures_Part::counts) f.kinds = {};
+        if (part == Figures_Part::sales) f.counts = {};
+    }
+    return figures;
+}
+
 int Kind_Index(const std::string& kind) {
     if (kind == "CA") return 0;
     if (kind == "RC") return 1;
     if (kind == "CR") return 2;
     if (kind == "RD") return 3;
     return -1;
+}
+
+// The sales of one day as the kernel gives them, in the order of the day row's figures.
+Day_Figures Sales_Figures(const T_DS_Sales_Data& data) {
+    Day_Figures f;
+    const T_DS_Inv_Type_Data* kinds[] = {&data.Cash, &data.Ret_Cash, &data.Credit,
+                                         &data.Ret_Credit};
+    for (int k = 0; k < 4; ++k)
+        f.kinds[k] = {kinds[k]->Amount, kinds[k]->Non_Stock_Amount, kinds[k]->BP, kinds[k]->BV,
+                      static_cast<long double>(kinds[k]->Count)};
+    return f;
+}
+
+// The counts of one day as the kernel gives them.
+Day_Figures Count_Figures(const T_DS_Status_Data& status) {
+    Day_Figures f;
+    f.counts = {status.New_Recruit, status.New_Active_Recruit, status.New_Active, status.Active};
+    return f;
 }
 
 // The system's database with the distributors, the invoices and the minimum recruit BP stored,
@@ -122,6 +155,9 @@
                          {"W", 2 * bp}});
         }
         raw.commit();
+        // One day built before any timed run: it loads the shared sales parameters, which the
+        // counts timed on their own rely on. The timed runs replace its row.
+        if (Build_Day_Summary(sid, Day_Of(1), "", '1') != 0) std::abort();
     }
     ~Summary_World() {
         raw.close();
@@ -155,17 +191,23 @@
     // The figures of every day of the period by one pass over the distributors and one over the
     // period's invoices: the sales summed per day and kind, each distributor's BP per day, then
     // per distributor the day his running sum reaches the minimum (and whether it had reached it
-    // the day before).
-    Period_Figures Plain_Pass() {
+    // the day before). For one part only its columns are read and its figures worked out; the
+    // other part stays at 0.
+    Period_Figures Plain_Pass(Figures_Part part) {
+        const bool sales = part != Figures_Part::counts;
+        const bool counts = part != Figures_Part::sales;
         Period_Figures figures{};
         std::unordered_map<std::string, int> index;
         index.reserve(distr_count);
         std::vector<char> letter;
         letter.reserve(distr_count);
-        auto distrs = raw.open_query("SELECT DISTR_ID, JOIN_DATE, YEAR_STATUS FROM " + distr_table,
-                                     {}, plat::Db_Read::forward_only);
+        auto distrs = raw.open_query(
+            std::string("SELECT DISTR_ID") + (counts ? ", JOIN_DATE, YEAR_STATUS" : "") + " FROM " +
+                distr_table,
+            {}, plat::Db_Read::forward_only);
         for (; !distrs->eof(); distrs->next()) {
-            index.emplace(distrs->value(0).as_text(), static_cast<int>(letter.size()));
+            index.emplace(distrs->value(0).as_text(), static_cast<int>(index.size()));
+            if (!counts) continue;
             const std::string status = distrs->value(2).as_text();
             letter.push_back(status.size() >= status_position ? status[status_position - 1] : ' ');
             const std::string joined = distrs->value(1).as_text();
@@ -175,25 +217,28 @@
         std::vector<long double> day_bp(letter.size() * days, 0);
         std::vector<char> has_rows(letter.size() * days, 0);
         auto invoices = raw.open_query(
-            "SELECT DISTR_ID, DOC_DATE, FLAG_TYPE, INV_NET_AFTER_TAX, NON_STOCK_TOTAL, TOTAL_BP, "
-            "TOTAL_BV, VOID FROM " +
+            std::string("SELECT DISTR_ID, DOC_DATE, VOID, TOTAL_BP") +
+                (sales ? ", FLAG_TYPE, INV_NET_AFTER_TAX, NON_STOCK_TOTAL, TOTAL_BV" : "") +
+                " FROM " +
                 inv_table + " WHERE DOC_DATE >= :F AND DOC_DATE <= :T",
             {{"F", Day_Of(1)}, {"T", Day_Of(days)}}, plat::Db_Read::forward_only);
         for (; !invoices->eof(); invoices->next()) {
-            if (invoices->value(7).as_text() >= "1") continue;
+            if (invoices->value(2).as_text() >= "1") continue;
             const auto distr = index.find(invoices->value(0).as_text());
             if (distr == index.end()) continue;
             const int day = std::stoi(invoices->value(1).as_text().substr(8, 2)) - 1;
-            const long double bp = invoices->value(5).as_number();
-            day_bp[distr->second * days + day] += bp;
-            has_rows[distr->second * days + day] = 1;
-            const int kind = Kind_Index(invoices->value(2).as_text());
+            const long double bp = invoices->value(3).as_number();
+            if (counts) {
+                day_bp[distr->second * days + day] += bp;
+                has_rows[distr->second * days + day] = 1;
+            }
+            const int kind = sales ? Kind_Index(invoices->value(4).as_text()) : -1;
             if (kind < 0) continue;
             auto& f = figures[day].kinds[kind];
-            f[0] += invoices->value(3).as_number();
-            f[1] += invoices->value(4).as_number();
+            f[0] += invoices->value(5).as_number();
+            f[1] += invoices->value(6).as_number();
             f[2] += bp;
-            f[3] += invoices->value(6).as_number();
+            f[3] += invoices->value(7).as_number();
             f[4] += 1;
         }
         for (std::size_t d = 0; d < letter.size(); ++d) {
@@ -225,42 +270,94 @@
 }
 
 const Period_Figures& Expected_Figures() {
-    static const Period_Figures figures = The_Summary_World().Plain_Pass();
+    static const Period_Figures figures = The_Summary_World().Plain_Pass(Figures_Part::both);
     return figures;
+}
+
+// Times `step` over the days of the period (from 1); a step that answers an error ends the days
+// and fails the run with the message.
+template <class Step>
+void Time_Days(benchmark::State& state, const char* failure, Step step) {
+    const std::string& sid = The_Summary_World().sid;
+    for (auto _ : state) {
+        // In one transaction, as the day calculation runs its days.
+        const int result = Write_In_Session_Transaction(sid, [&] {
+            for (int day = 1; day <= days; ++day)
+                if (const int r = step(day); r != 0) return r;
+            return 0;
+        });
+        if (result != 0) state.SkipWithError(failure);
+    }
 }
 
 void BM_Day_Summaries(benchmark::State& state) {
     Summary_World& world = The_Summary_World();
     Expected_Figures();
-    for (auto _ : state) {
-        // In one transaction, as the day calculation runs its days.
-        const int saved = Write_In_Session_Transaction(world.sid, [&] {
-            for (int day = 1; day <= days; ++day)
-                if (const int r = Build_Day_Summary(world.sid, Day_Of(day), "", '1'); r != 0)
-                    return r;
-            return 0;
-        });
-        if (saved != 0) state.SkipWithError("save failed");
-    }
+    Time_Days(state, "save failed",
+              [&](int day) { return Build_Day_Summary(world.sid, Day_Of(day), "", '1'); });
     if (world.Stored_Figures() != Expected_Figures())
         state.SkipWithError("day rows differ from the plain pass");
     state.SetItemsProcessed(state.iterations() * invoice_count);
 }
 BENCHMARK(BM_Day_Summaries)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_Plain_Pass(benchmark::State& state) {
+// The sales by kind of the 30 days, computed and not saved.
+void BM_Day_Sales(benchmark::State& state) {
     Summary_World& world = The_Summary_World();
-    for (auto _ : state) {
-        const Period_Figures figures = world.Plain_Pass();
-        benchmark::DoNotOptimize(figures);
-    }
+    const Period_Figures expected = Part_Of(Expected_Figures(), Figures_Part::sales);
+    Period_Figures figures{};
+    Time_Days(state, "sales failed", [&](int day) {
+        T_DS_Sales_Data data;
+        const int r = Calc_Day_Sales_By_Kind(world.sid, Day_Of(day), Day_Of(day), "", data);
+        figures[day - 1] = Sales_Figures(data);
+        return r;
+    });
+    if (figures != expected) state.SkipWithError("sales differ from the plain pass");
     state.SetItemsProcessed(state.iterations() * invoice_count);
 }
+BENCHMARK(BM_Day_Sales)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The counts of distributors of the 30 days, computed and not saved.
+void BM_Day_Counts(benchmark::State& state) {
+    Summary_World& world = The_Summary_World();
+    const Period_Figures expected = Part_Of(Expected_Figures(), Figures_Part::counts);
+    Period_Figures figures{};
+    Time_Days(state, "counts failed", [&](int day) {
+        T_DS_Status_Data status;
+        Calc_Day_Status_Counts(world.sid, Day_Of(day), "", status);
+        figures[day - 1] = Count_Figures(status);
+        return 0;
+    });
+    if (figures != expected) state.SkipWithError("counts differ from the plain pass");
+    state.SetItemsProcessed(state.iterations() * invoice_count);
+}
+BENCHMARK(BM_Day_Counts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Times the plain pass for the part, checked against that part of the whole pass.
+void Time_Plain_Pass(benchmark::State& state, Figures_Part part) {
+    Summary_World& world = The_Summary_World();
+    const Period_Figures expected = Part_Of(Expected_Figures(), part);
+    Period_Figures figures{};
+    for (auto _ : state) figures = world.Plain_Pass(part);
+    if (figures != expected) state.SkipWithError("plain pass differs from the whole pass");
+    state.SetItemsProcessed(state.iterations() * invoice_count);
+}
+
+void BM_Plain_Pass(benchmark::State& state) { Time_Plain_Pass(state, Figures_Part::both); }
 BENCHMARK(BM_Plain_Pass)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_Plain_Sales(benchmark::State& state) { Time_Plain_Pass(state, Figures_Part::sales); }
+BENCHMARK(BM_Plain_Sales)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_Plain_Counts(benchmark::State& state) { Time_Plain_Pass(state, Figures_Part::counts); }
+BENCHMARK(BM_Plain_Counts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return qzv::bench::Run_With_Ratios(
-        argc, argv, {{"30 day rows over plain pass", "BM_Day_Summaries", "BM_Plain_Pass"}});
-}
+        argc, argv,
+        {{"30 day rows over plain pass", "BM_Day_Summaries", "BM_Plain_Pass"},
+         {"30 days' sales over plain", "BM_Day_Sales", "BM_Plain_Sales"},
+         {"30 days' counts over plain", "BM_Day_Counts", "BM_Plain_Counts"}});
+}
